When a screen reader stays silent after a button caption or the status changes, nothing tells us why. No listener, a closed window and a window without our own accessible all look the same from outside, because the speech path gives up without a trace. Please make that path diagnosable. Under a logging category named rk.speech, a maintainer should be able to follow a text from the start of an action to the notification that carries it. The detail, which may quote texts, stays off by default. A missing or foreign window accessible should warn by default without quoting the text. What is spoken must not change.

Speech on Qt passes through several steps, and it can stop at most of them without a sign. Listening returns QAccessible::isActive() and nothing records the answer. Began queues EndOfAction on the window, or calls it at once if the window is gone. Deliver returns quietly when window_ is null, and it also does nothing when the dynamic_cast to WindowAccessible fails. From the player's side, each of these is the same silence.

The failed cast is the worst of them. A null window_ is an ordinary part of closing down, but a live window whose accessible is not a WindowAccessible means that the wiring is broken. The platform code calls MakeWindowAccessible only for objects that IsWindowWidget accepts, so a mistake there would disable every announcement for that window. Today the if in Deliver simply has no other branch, so such a mistake is never reported.

Qt's categorized logging suits this well. The code already depends on Qt, and a category can be switched on at run time through the logging rules, without a rebuild. I give the category a threshold of QtWarningMsg, so a normal run prints none of the debug detail. Plain qDebug calls would be noisy for everyone, and a compile-time switch would be useless on a machine where the fault actually shows.

The two levels follow from the two kinds of outcome. A closed window, an inactive listener and a normal delivery are all legitimate, so they are debug messages. A window without our accessible is a defect, so it is a warning. Since the warning appears by default, it gives only the number of characters in the text. The debug messages do quote the text, because comparing the words is the point of switching them on.

Take the text "Hit for 12" delivered to a window for which queryAccessibleInterface returns null. Under the present lines the cast yields null, Deliver ends, and there is no output. Under the new lines there is a warning that a text of 10 characters was dropped because the window has no accessible. If the toolkit returns some other accessible instead, the warning gives its role, which helps to identify what was created in place of ours. In both cases the text still goes unspoken, exactly as now.

Now take the same text with a healthy window and debug output enabled. Began reports that the action has begun, Deliver reports whether the window is shown, active and backed by a native window, and Announce reports the notification's id with "Hit for 12". The call to Announce and the ObjectShow event are the same as before. I include the window's state because a screen reader probably ignores notifications from a hidden or inactive window, and then the fault lies outside this path.

Sending the event is not proof that anybody reads it. The notification's text is fetched through Announcement::text, so I also log a request for QAccessible::Name there, together with whether the notification is current. An announcement with no later request points to the toolkit or its platform bridge, while a request that gets the right words points to the screen reader. Requests for other kinds of text still return an empty QString and log nothing, since they carry no announcement.

Listening needs more care than the other places. The base class gathers nothing while no screen reader listens, so Listening is probably asked for each text, and a message per call would bury everything else. I therefore log only when the answer differs from the last one logged. The header stays as it is, so the record is a static local in the function. That is correct here because QAccessible::isActive() answers for the whole program and not for one window.

That record is a std::optional<bool> and not a plain bool, so that the first answer is logged even when it is false. "No screen reader is listening" is probably the most common explanation for silence, and a bool starting at false would hide it. The record is updated only while debug output is enabled. If somebody turns the category on in the middle of a session, the next call therefore still states the current answer.

One loss cannot be reported at the moment it happens. If the window is destroyed after Began has queued its call, the call disappears with the window and neither EndOfAction nor Deliver runs from it. I do not want to change the queueing just to observe this. The message from Began is enough, because a beginning that no delivery follows identifies the case, and I say so in the comment there. When the window is already gone on entry to Began, the message says that the action ends at once.

The cost in a normal run is small. The qCDebug macro checks the category before it evaluates its operands, so DescribeWindow and the extra ToQString in the closed-window branch do not run while debug output is off. In Listening, the isDebugEnabled check comes before the comparison. Deliver now stores the result of queryAccessibleInterface in a local variable so that the warning can inspect it, but it still makes that query once per delivery.

A test can install a message handler and deliver a text to a plain QWidget whose accessible is not ours. It should expect one warning in rk.speech that contains the character count and not the words. A second test can enable rk.speech.debug, deliver to a proper window and check that the announcement message quotes the text. With the default rules, that same delivery should produce no message in the category. The return value of Listening should equal QAccessible::isActive() whether debug output is on or off.

@@ -1,14 +1,32 @@
 #include "console/platform/qt/QtWindowAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "console/platform/qt/QtText.h"
 
 namespace rk {
 namespace {
+
+// Where a text went on its way to the screen reader: silence sounds the same
+// whatever its reason. Only warnings show by default; the logging rule
+// "rk.speech.debug=true" adds the rest, which quotes the texts.
+Q_LOGGING_CATEGORY(lcSpeech, "rk.speech", QtWarningMsg)
+
+// What may decide whether a screen reader minds the window.
+QString DescribeWindow(const QWidget& window) {
+  const QString shown = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+  const QString active = window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+  const QString native =
+      window.windowHandle() ? QStringLiteral("with a native window") : QStringLiteral("without a native window");
+  return shown + QStringLiteral(", ") + active + QStringLiteral(", ") + native;
+}
 
 // Never drawn: a notification that shows for a moment, so that its text is
 // spoken. The toolkit has no announcement of its own; a changed name or label
@@ -27,7 +45,12 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return QString();
+    // Tells a text that was fetched from one that was only offered.
+    qCDebug(lcSpeech) << "notification asked for its text" << text_ << (current_ ? "while shown" : "while hidden");
+    return text_;
+  }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -58,6 +81,7 @@
       announcement = new Announcement(window);
       ids_.append(QAccessible::registerAccessibleInterface(announcement));
     }
+    qCDebug(lcSpeech) << "accessible made for" << window << "with notifications" << ids_;
   }
   ~WindowAccessible() override {
     for (const QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
@@ -81,6 +105,9 @@
     announcements_[next_]->Hide();
     next_ = 1 - next_;
     announcements_[next_]->Show(text);
+    // The listener may have gone since the text was gathered.
+    qCDebug(lcSpeech) << "notification" << ids_[next_] << "announces" << text
+                      << (QAccessible::isActive() ? "to a listener" : "with no listener left");
     QAccessibleEvent shown(announcements_[next_], QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
   }
@@ -95,23 +122,50 @@
 
 QAccessibleInterface* MakeWindowAccessible(QWidget* window) { return new WindowAccessible(window); }
 
-bool QtSpeech::Listening() const { return QAccessible::isActive(); }
+bool QtSpeech::Listening() const {
+  // Only a change is logged, not every question. The toolkit answers for the
+  // whole program, so one record serves every window.
+  static std::optional<bool> logged;
+  const bool listening = QAccessible::isActive();
+  if (lcSpeech().isDebugEnabled() && logged != listening) {
+    logged = listening;
+    qCDebug(lcSpeech) << (listening ? "a screen reader is listening" : "no screen reader is listening");
+  }
+  return listening;
+}
 
 void QtSpeech::Began() {
   // Texts said while this event is handled join the first; the window's
-  // going takes the call with it.
+  // going takes the call with it, and the log then has a beginning that no
+  // delivery follows.
   if (!window_) {
+    qCDebug(lcSpeech) << "action ends at once, its window is gone";
     EndOfAction();
     return;
   }
+  qCDebug(lcSpeech) << "action began, its text is due once the event is handled";
   QMetaObject::invokeMethod(window_, [this] { EndOfAction(); }, Qt::QueuedConnection);
 }
 
 void QtSpeech::Deliver(const Text& text) {
-  if (!window_) return;
-  if (auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window_))) {
-    accessible->Announce(ToQString(text));
+  if (!window_) {
+    qCDebug(lcSpeech) << "text dropped, its window is gone:" << ToQString(text);
+    return;
   }
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(window_);
+  auto* accessible = dynamic_cast<WindowAccessible*>(found);
+  if (!accessible) {
+    // Shown by default, so the text is counted and not quoted.
+    if (found) {
+      qCWarning(lcSpeech) << "text of" << text.size() << "characters dropped, the window has a foreign accessible:"
+                          << found->role();
+    } else {
+      qCWarning(lcSpeech) << "text of" << text.size() << "characters dropped, the window has no accessible";
+    }
+    return;
+  }
+  qCDebug(lcSpeech).noquote() << "delivering to a window that is" << DescribeWindow(*window_);
+  accessible->Announce(ToQString(text));
 }
 
 }  // namespace rk
